The 808 toms come only as a low and a high, and the electro and gated toms as a single size each, so a kit cannot give a three-drum fill in any of these styles its own slots. Complete the three sets, each tuned as root, major third and fifth. Kits should be able to pick "808 Mid Tom", "Electro Mid Tom", "Electro High Tom", "Gated Mid Tom" and "Gated High Tom" by name. Smaller drums should ring shorter, and the electro ones should keep their tone. Existing toms must keep their names, sound, volume and relative order.

The list in `tomVoices()` offers the drum machine tom in two sizes, "808 Low Tom" on note 45 and "808 High Tom" on note 52. The electro and gated toms exist once each, on notes 45 and 43. Their builders take no arguments, because the name, note, decay and volume are written into the function bodies. `tom808` already takes those values as parameters, so the cause is simply that the other two builders were written for a single drum.

This matters because a `Kit` names one factory voice per slot, and each slot has its own pan and balance. A fill that runs across three drums from left to right therefore needs three voices. A `Score` can lock the tune of single steps, which gives other pitches from one slot, but the drum still has one patch and one slot level. It would not get the shorter ring of a smaller shell or a brighter filter unless more controls were locked on each step as well.

I give `electroTom` and `gatedTom` parameters in the style of `tom808`, and build the extra sizes as further entries in the list. Copying each function twice would also work, but then the drop, the resonance and the noise would have to be kept in step by hand. A single builder shared by all three styles would be worse: they use different waves, filters and envelope shapes, so it would need many parameters and hide what makes each style distinct.

For the tuning I start from what is there. The two 808 toms lie seven semitones apart, a fifth, and note 49 is the major third above 45. The 808 and electro sets therefore become 45, 49 and 52, or A2, C#3 and E3. The gated tom sits on 43, so its set is 43, 47 and 50, or G2, B2 and D3. That keeps the promise in the header comment that toms sit on named notes, and I add a sentence there about the sets. The 808 decays are 0.4 and 0.3, so 0.35 fits between them, and the same proportions turn 0.2 into 0.175 and 0.15 for the other two styles.

The electro tom needs one more value. Its square wave passes through a filter at 300 Hz, which is about 2.73 times the 110 Hz of note 45. Note 52 is about 164.8 Hz, so a fixed 300 Hz would be only 1.82 times the pitch, and the high drum would sound duller than the low one. I pass the cutoff in: 378 Hz for note 49 and 450 Hz for note 52 keep the ratio at about 2.73. I prefer explicit numbers to a formula based on `noteHz`, because rounding could move the existing 300.0f slightly.

The gated tom has its own coupling: `noiseDecay` and `vcaDecay` are both 0.2. If only the body were shortened, the noise setting would no longer match the gate. One `gate` parameter feeds both, so "Gated Tom" still gets 0.2 twice, while "Gated High Tom" gets 0.15 twice.

The volumes are the least certain part, since the voices are meant to be level-matched. "808 High Tom" is at 0.49 against 0.516 for the low one, about five percent lower, and I apply a similar, slightly smaller step to the new high toms, with the mid toms about halfway. That gives 0.456 for the high electro tom and 0.485 for the high gated one. These are estimates from the existing pair, and they still have to be checked against the measurement used for the rest of the library.

A test should pin down that "Electro Tom" and "Gated Tom" keep every field of their patches, their macros and their volumes, and that the five new names appear once each. It should also check the notes of each set, the electro cutoffs and the equal gated decays. The existing toms keep their relative order, but later entries move to higher positions. Kits refer to voices by name, so they are unaffected; anything that counts the library or addresses it by position still has to be checked.

@@ -1,5 +1,7 @@
 // Toms: tuned drums. Each sits on a named note, so a kit's toms agree with
 // its bass; their pitch envelopes settle within a tenth of a second.
+// The 808, electro and gated toms come in three sizes each, tuned as root,
+// major third and fifth, so a fill can run across a whole set.
 
 #include "FactoryContent.h"
 
@@ -79,21 +81,23 @@
     return { name, p, { 0.5f, 0.5f, 0.8f }, volume };
 }
 
-// A square through a resonant filter that opens with the hit.
-Voice electroTom()
+// A square through a resonant filter that opens with the hit. The cutoff
+// goes up with the note, about 2.7 times its frequency, so that every size
+// has the same tone.
+Voice electroTom (const char* name, int note, float cutoff, float decay, float volume)
 {
     auto p = silentPatch();
     p.vco1Wave = kit::kWaveSquare;
     p.vco1Level = 0.8f;
-    p.vco1Freq = noteHz (45); // A2
+    p.vco1Freq = noteHz (note);
     p.vco1PitchEg = 12.0f;
     p.vco1Decay = 0.03f;
-    p.vcfCutoff = 300.0f;
+    p.vcfCutoff = cutoff;
     p.vcfResonance = 0.5f;
     p.vcfEgAmount = 0.5f;
     p.vcfDecay = 0.08f;
-    p.vcaDecay = 0.2f;
-    return { "Electro Tom", p, { 0.5f, 0.5f, 0.82f }, 0.476f };
+    p.vcaDecay = decay;
+    return { name, p, { 0.5f, 0.5f, 0.82f }, volume };
 }
 
 // The disco synth drum: a sine falling a whole octave and more in a
@@ -208,20 +212,21 @@
     return { "Log Tom", p, { 0.5f, 0.5f, 0.8f }, 0.592f };
 }
 
-// Held at full level, then cut: the eighties gated tom.
-Voice gatedTom()
-{
-    auto p = silentPatch();
-    p.vco1Level = 0.9f;
-    p.vco1Freq = noteHz (43); // G2
+// Held at full level, then cut: the eighties gated tom. The gate sets the
+// decay of the body and of the noise alike.
+Voice gatedTom (const char* name, int note, float gate, float volume)
+{
+    auto p = silentPatch();
+    p.vco1Level = 0.9f;
+    p.vco1Freq = noteHz (note);
     p.vco1PitchEg = 10.0f;
     p.vco1Decay = 0.025f;
     p.noiseLevel = 0.25f;
     p.noiseColor = 0.2f;
-    p.noiseDecay = 0.2f;
-    p.vcaDecay = 0.2f;
+    p.noiseDecay = gate;
+    p.vcaDecay = gate;
     p.envelopeShape = 1.0f;
-    return { "Gated Tom", p, { 0.5f, 0.5f, 0.82f }, 0.507f };
+    return { name, p, { 0.5f, 0.5f, 0.82f }, volume };
 }
 
 } // namespace
@@ -235,8 +240,15 @@
         tom ("Rack Tom", 55, 0.12f, kit::kWaveTriangle, 0.549f), // G3
         floorTom(),
         tom808 ("808 Low Tom", 45, 0.4f, 0.516f),  // A2
+        tom808 ("808 Mid Tom", 49, 0.35f, 0.503f), // C#3
         tom808 ("808 High Tom", 52, 0.3f, 0.49f), // E3
-        electroTom(), syndrumTom(), metalTom(), tribalTom(), dubTom(), fmTom(), logTom(), gatedTom(),
+        electroTom ("Electro Tom", 45, 300.0f, 0.2f, 0.476f),       // A2
+        electroTom ("Electro Mid Tom", 49, 378.0f, 0.175f, 0.466f), // C#3
+        electroTom ("Electro High Tom", 52, 450.0f, 0.15f, 0.456f), // E3
+        syndrumTom(), metalTom(), tribalTom(), dubTom(), fmTom(), logTom(),
+        gatedTom ("Gated Tom", 43, 0.2f, 0.507f),       // G2
+        gatedTom ("Gated Mid Tom", 47, 0.175f, 0.496f), // B2
+        gatedTom ("Gated High Tom", 50, 0.15f, 0.485f), // D3
     };
 }
 
